When a list of texts holds an element that is not text, the read fails with an error naming only the list's key. Make that error's message also give the element's position, counted from 0, and the kind of value found there, so a bad payload can be traced quickly.

The loop in textList passes each element to textValue together with the list's key. Since textValue receives only the element and the key, it has no way of knowing which position it is looking at. The comment above the call admits this: the error names the key, not the position. For a list of forty entries with one null among them, the person reading the error has to search the payload by hand. The shop metadata model reads lists this way, and its field names alone do not narrow the search.

I want to do the kind check inside the loop, because that is where the position is known. Passing something like "tags[3]" as the key to textValue would be shorter, but key() on JsonTypeError would then return a name that is not a field, and a handler may compare it with the real one. So the key stays as it is, and the extra detail goes into the description of what was expected. Other direct users of textValue, such as the one reading a document's id, are unaffected because that function is not touched.

The position needs no separate counter: out gains one entry for each accepted element, so its size is the index of the element being checked. For the kind, I add a small local helper that switches on the value's type and uses plain words. Take ["a", null] under the key "tags". Today it throws with the key and no position; afterwards it still throws with the key "tags", but the expected part reads "list of texts: element 1 is null". For ["a", "b", 7] it reads "list of texts: element 2 is a number".

An empty string is still a string, so it is appended as before, and a null in place of the whole list still gives none. The visible difference is the message text, so any test comparing the full message for a bad element has to expect the new wording. A test should pin down key(), the position for a first and a later bad element, and the wording for a null and for a nested list.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The kind of a value, worded for an error message.
+QString kindName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
 // The value of a key, or none when the key is absent or null.
 std::optional<QJsonValue> present(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
@@ -153,8 +171,13 @@
     out.reserve(items->size());
     for (const QJsonValue& item : *items) {
         // A null element throws, although a null in place of the whole list gives none. The error
-        // names the list's key, not the element's position.
-        out.append(textValue(item, key));
+        // names the list's key, the element's position counted from 0, and the kind found there.
+        if (!item.isString()) {
+            throw JsonTypeError(key, QStringLiteral("list of texts: element %1 is %2")
+                                         .arg(out.size())
+                                         .arg(kindName(item)));
+        }
+        out.append(item.toString());
     }
     return out;
 }
